On Windows 8.1 and on Windows 10 before version 1607, user32 cannot report the DPI of a window, so Dpi::OfWindow returns the system DPI, even when the window is on a monitor with a different one. A per-monitor-aware process then lays its window out too small or too large for that monitor, although Windows does know the monitor's DPI.

OfWindow should return the DPI of the window's monitor on those systems. Frames there should keep their system-DPI size, because Windows draws them that way. Windows 7 and Windows 10 1607 or later should behave as they do today.

Dpi::OfWindow has one source of per-window information, which is user32's GetDpiForWindow. If PerMonitor() did not find that export, or if it returns 0, the function falls through to OfSystem(). That is right for Windows 7, where there is only one DPI. It is wrong for Windows 8.1 and for Windows 10 before 1607, because those releases already support a different DPI on each monitor but do not yet have GetDpiForWindow.

What those releases offer is GetDpiForMonitor, exported by shcore.dll. Combined with MonitorFromWindow it answers nearly the same question, so I use it as a second source between GetDpiForWindow and OfSystem(). The form compares the result of OfWindow with the system DPI it starts from, so a correct value here should be enough for it to notice the difference. How it handles a later move to another monitor is separate code, and I still have to check that on Windows 8.1.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96, and a window on a monitor at 144. Today getDpiForWindow is nullptr, so OfWindow returns Dpi(96), and a length of 1440 twips becomes 96 pixels. With the monitor look-up in place OfWindow returns Dpi(144), and the same length becomes 144 pixels. If the window is on a monitor that also runs at 96, both versions return Dpi(96).

I look for the shcore export only when GetDpiForWindow is missing. On Windows 10 1607 and later, shcore is therefore not loaded from here, and a GetDpiForWindow result of 0 still leads to OfSystem(). The loading goes through LoadSystemLibrary, which takes the DLL from the system folder only and keeps it for the life of the process, so the cached pointer stays valid. On Windows 7 the DLL should be absent. I test the handle before the look-up, the pointer stays nullptr, and OfWindow returns the system DPI as before. The comment above PerMonitor() justifies the caching by user32 alone, so it has to mention shcore as well.

The function type needs some care. The program is built for Windows 7, so I cannot count on the SDK declaring GetDpiForMonitor or its enum. I declare the type next to PerMonitorFunctions and pass the kind of DPI as an int, with 0 for the effective DPI. The drawback is that this type does not get the check against the SDK that the types in newer_functions.h get, so its signature deserves a careful look in review. I still go through newer::LookUp, so a build with TESSIVAR_WITHOUT_NEWER_FUNCTIONS finds nothing and keeps testing the Windows 7 path.

Process awareness could have been a trap, but the API covers it. GetDpiForMonitor returns the system DPI to a process that is only system-aware, and 96 to one that is unaware, which matches what each of them gets today. The call can also fail, for instance on a bad monitor handle, so I accept the value only if the HRESULT is a success and the DPI is not 0. Anything else goes on to OfSystem(). I use the vertical value, but Windows reports the same number for both axes.

WindowSize needs no new logic, although it looks as if it might. Without AdjustWindowRectExForDpi it calls AdjustWindowRectEx, which measures the frame at the system DPI. The older releases draw the frame at exactly that size on every monitor, so scaling it would make the window too big. For a client area of 2880 by 1440 twips at Dpi(144), the result is 288 by 144 pixels plus the system-size frame. I put the reason in a comment, because the combination looks like an oversight. I also leave Metric alone, since its contract promises a size for this DPI only where the system can say.

The existing tests should hold on current Windows and in the build without newer functions, where OfWindow must equal OfSystem. The new path needs a machine or virtual machine with Windows 8.1 and two monitors at different scales. The check there is that OfWindow follows the monitor that holds the window, and that the client area comes out at the requested size.

@@ -6,15 +6,24 @@
 namespace tessivar {
 namespace {
 
-// user32's per-monitor functions, or nullptr where the system lacks them.
+// shcore, Windows 8.1 and later: the DPI of a monitor. The kind of DPI is an
+// enum in the SDK and an int here, since the program is built for Windows 7.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR monitor, int dpiType, UINT* dpiX, UINT* dpiY);
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are laid out for.
+constexpr int kEffectiveDpi = 0;
+
+// The system's per-monitor functions, or nullptr where it lacks them.
 struct PerMonitorFunctions {
     newer::GetDpiForWindowFn getDpiForWindow = nullptr;
     newer::AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
     newer::GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
+    // Looked up only where getDpiForWindow is missing.
+    GetDpiForMonitorFn getDpiForMonitor = nullptr;
 };
 
 // Looked up on first use and kept: user32 is loaded for the life of the
-// process, and only the user-interface thread asks.
+// process, shcore stays loaded once LoadSystemLibrary has fetched it, and
+// only the user-interface thread asks.
 const PerMonitorFunctions& PerMonitor() {
     static bool resolved = false;
     static PerMonitorFunctions functions;
@@ -26,6 +35,14 @@
             newer::LookUp<newer::AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
         functions.getSystemMetricsForDpi =
             newer::LookUp<newer::GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+        // Windows 8.1 and Windows 10 before 1607 know the DPI of each monitor,
+        // but cannot yet tell that of a window.
+        if (!functions.getDpiForWindow) {
+            if (const HMODULE shcore = LoadSystemLibrary(L"shcore.dll")) {
+                functions.getDpiForMonitor =
+                    newer::LookUp<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+            }
+        }
         resolved = true;
     }
     return functions;
@@ -41,6 +58,14 @@
 Dpi Dpi::OfWindow(HWND window) {
     if (const auto getDpiForWindow = PerMonitor().getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) return Dpi(dpi);
+    }
+    if (const auto getDpiForMonitor = PerMonitor().getDpiForMonitor) {
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) {
+            return Dpi(dpiY);
+        }
     }
     return OfSystem();
 }
@@ -60,6 +85,9 @@
 
 SIZE Dpi::WindowSize(SIZE clientTwips, DWORD style, DWORD exStyle) const {
     RECT window{0, 0, FromTwips(clientTwips.cx), FromTwips(clientTwips.cy)};
+    // Systems without the function draw every frame at the system DPI, even on
+    // a monitor of another DPI, so there AdjustWindowRectEx gives the size of
+    // the frame as drawn.
     const auto adjustForDpi = PerMonitor().adjustWindowRectExForDpi;
     if (!adjustForDpi || !adjustForDpi(&window, style, FALSE, exStyle, dpi_)) {
         AdjustWindowRectEx(&window, style, FALSE, exStyle);
